With `--columns`, the export command takes one number or name per item, so picking ten neighbouring columns out of a wide list means typing ten numbers. Let an item also be a range of column numbers, such as `2-5`, or `3-` for everything from column 3 to the last. Columns whose header happens to look like a range must stay selectable by name, and the help should mention ranges.

Each item of `--columns` goes whole to `colunaPedida`, which accepts a number counted from 1 or a name and returns one index. The loop therefore adds exactly one column per item. `2-5` is neither a number nor, usually, a name, so it ends in the `CliFailure` that `colunaPedida` throws for an unknown column. On a wide list the user has to spell out every number, and taking everything after the first two columns requires knowing how many columns the file has.

I want to expand ranges where the items are turned into indices, in a helper that appends to the same `colunas` vector. `colunaPedida` itself returns a single `int` and probably serves other commands as well, so it is the wrong place for this. Expanding the text earlier, while the options are parsed, would not work either: `3-` needs the column count, and telling a range from a name needs the headers. The grid is already in `janela` at this point, and no row has been removed yet, so a bad range still fails before the list is changed.

The main risk is a header such as `2-5` or `10-20`, which can be requested by name today. The helper therefore asks `temColuna` first and, if there is such a column, passes the whole item to `colunaPedida` as before. An item counts as a range only when it starts with digits, followed by a hyphen and then only digits or nothing. Names such as `e-mail` or `2-via`, and an item that begins with a hyphen, keep the single-column lookup and its error. Both ends of a range go through `colunaPedida` too, so an end beyond the last column raises the same kind of failure as a single bad number, and I need no number parsing of my own.

Take a list of five columns with ordinary names and `--columns 2-4,1`. Today the item `2-4` matches no column and the command fails. With ranges, the vector becomes 1, 2, 3, 0, which is what `2,3,4,1` gives. `3-` yields 2, 3, 4. Since the option promises the columns in the order given, I let `4-2` run backwards and yield 3, 2, 1 instead of rejecting it. `5-` on this list is just the last column. Overlapping items such as `1-3,2` repeat an index exactly as `1,2,3,2` does already; how `keepColumns` treats a repeated index still has to be checked, but ranges add no new case there.

Tests should pin down a forward range mixed with a single number, a reversed range, an open range, and a range whose end is past the last column, which should fail as bad usage. One more should use a header that reads `2-5` and expect only that column. `--dedupe-by` and `--drop-blank` each take one column, so they keep calling `colunaPedida` directly. The help text for `--columns` has to describe the two range forms, because otherwise nobody would discover them.

@@ -51,6 +51,27 @@
   throw CliFailure("não foi possível gravar o arquivo " + saida + ": " + erro, kSaidaFalha);
 }
 
+// Adds to `colunas` what one item of --columns asks for: a column by number or name, a range of
+// numbers ("2-5"; "5-2" runs backwards) or every column from a number on ("3-"). A column whose
+// header reads like a range is still found by that name.
+void juntarColunas(const ExportWindow& janela, const std::string& item, std::vector<int>& colunas) {
+  constexpr const char* kDigitos = "0123456789";
+  const TextGrid& g = janela.gridDados;
+  const size_t traco = item.find_first_not_of(kDigitos);
+  const bool faixa = traco != std::string::npos && traco > 0 && item[traco] == '-' &&
+                     item.find_first_not_of(kDigitos, traco + 1) == std::string::npos;
+  if (!faixa || janela.temColuna(item) >= 0) {
+    colunas.push_back(colunaPedida(g, item));
+    return;
+  }
+  // Each end is looked up like a single column, so one that does not exist fails the same way.
+  const std::string fim = item.substr(traco + 1);
+  const int primeira = colunaPedida(g, item.substr(0, traco));
+  const int ultima = fim.empty() ? g.colCount() - 1 : colunaPedida(g, fim);
+  const int passo = primeira <= ultima ? 1 : -1;
+  for (int col = primeira; col != ultima + passo; col += passo) colunas.push_back(col);
+}
+
 int exportar(const ExportOptions& o) {
   // The format is checked before any input is read, so a bad value fails with status 2 without
   // touching a file.
@@ -71,7 +92,7 @@
   const int vazias = o.vaziasEm.empty() ? -1 : colunaPedida(g, o.vaziasEm);
   const int repetidos = o.repetidosPor.empty() ? -1 : colunaPedida(g, o.repetidosPor);
   std::vector<int> colunas;
-  for (const auto& c : o.colunas) colunas.push_back(colunaPedida(g, c));
+  for (const auto& c : o.colunas) juntarColunas(janela, c, colunas);
 
   // Drop-blank runs before dedupe, so when a row holding a repeated value is removed for its blank
   // column, a later row with that value can be the one kept.
@@ -108,7 +129,8 @@
       "export", "Exporta uma lista como texto separado por \";\", tabela HTML ou planilha (.xlsx)");
   c->add_option("--format", o->formato, "Formato da saída: txt, html ou xlsx")->required();
   c->add_option("--columns", o->colunas,
-                "Colunas exportadas, nesta ordem: números (a partir de 1) ou nomes")
+                "Colunas exportadas, nesta ordem: números (a partir de 1), faixas de números "
+                "(2-5, ou 3- até a última) ou nomes")
       ->delimiter(',')
       ->allow_extra_args(false);
   c->add_option("--dedupe-by", o->repetidosPor,
